`CXmlEntityTable` entries give the length of their reference text by hand, next to the text itself. Today only the range of that number is checked. If it is in range but disagrees with the NUL-terminated text, decoding can match half a reference and encoding can write a damaged one. Such an entry should be ignored, just as an entry with an out-of-range length already is. A mistake in the standard table should also stop the build if it would keep encoded text from decoding back to the same text. Results for the standard table must stay as they are.

Each `Entry` holds the same fact twice: the `reference` field is NUL-terminated text, and `length` repeats how many characters that text has. `Usable` is the gate that decides whether an entry takes part at all, and it only tests that `length` is above zero and at most `kMaxReference`. That is enough to keep the loop advancing and to stay inside the field. It says nothing about whether the number belongs to the text beside it.

A concrete case is an entry for `<` with the text `&lt;` and a length of 3. `Usable` accepts it, because 3 lies in 1..10. When `Decode` reaches `&lt;`, the comparison covers three characters, so `&lt` matches and the semicolon is presumably left over as ordinary text, which gives `<;`. With the stricter rule the terminated length is 4, which differs from 3, so the entry is skipped and `&lt;` stays unmatched in a table that has no other entry for it.

The opposite mistake is a length of 5 for the same four-character text. The compared view then includes the terminator, so normal input such as `&lt;` does not match. Encoding is documented to replace a character with its reference, so it would probably write the terminator into the result too. I still have to confirm that it goes through the same `Usable` gate. If it does, one stricter condition covers both directions.

I considered dropping `length` and always taking the number from the terminator. The struct is public, though, and other tables may fill that field, so it has to stay. I also considered silently correcting a wrong number, but that would bring entries with a length of 0 or 11 to life, and the comment on `Usable` promises that those never match. Treating a disagreement as one more reason not to match extends the existing rule without reversing any part of it.

Measuring the text needs its own bound. The field has `kMaxReference + 1` places, that is 11, and a caller could fill all of them without a terminator. `TerminatedLength` therefore stops after index 10 and returns 11 in that case, which can never equal an accepted length. A reference of exactly ten characters still works, because its terminator sits at index 10 and the result is 10. The range tests stay in front, so the meaning of an out-of-range length does not change.

Ignoring a bad entry is right for a table that arrives at run time, but it is a poor answer for the standard one. There a typo would quietly switch off a reference. `kStandardEntries` is `constexpr`, so the compiler can examine it. I want a `static_assert` in `Standard()`, because that function hands out the table the check is about. The price is only that the helpers have to be `constexpr`, which plain loops over the fields allow.

The build check should state the property that matters, which is that encoded text decodes back to what it was. Each entry must be usable, and its reference must begin with `&` and have its only `;` at the end. No two entries may share a character or a reference. There must also be an entry for `&` itself; without one, the literal text `&lt;` would pass through encoding unchanged and then decode to `<`. The single `;` at the end also means that one reference cannot be a proper prefix of another, so an earlier entry cannot take over part of a later one. These rules apply to the standard table only. A custom table may legitimately be one-way or use another shape, so at run time it only has to satisfy `Usable`.

The stricter gate costs a little more, since it walks the reference text. In `Decode` it is the first test for every entry at every position, so ordinary characters after the first reference would pay for it repeatedly. Comparing `entry.reference[0]` with `begin[pos]` first removes most of that work. It cannot lose a match, because the full comparison requires equal first characters anyway. The loop condition guarantees that `begin[pos]` exists, and the field always has an element at index 0.

Looking at the first character before `Usable` raises one question, which is an entry with empty text. Its first element is the terminator, so it equals a U+0000 in the input. If its length is 1, the present code accepts it and matches that character. Under the new rule the measured length is 0, so no accepted length can agree with it and the entry stays out. The five standard entries have lengths 5, 6, 6, 4 and 4, which agree with their texts, so their results do not change.

A test should build small tables of its own. For `&lt;` with lengths 3 and 5, decoding `&lt;` and encoding `<` should both return the input unchanged, while length 4 should convert in both directions. A ten-character reference pins the upper bound, and a field with no terminator pins the other side of it. A bad entry followed by a correct one for the same character should leave the correct one working. For the standard table, the existing expectations should hold as they are, and a round trip of `&lt;` as literal text is worth having beside the build check.

@@ -1,26 +1,70 @@
 #include "skin/CXmlEntityTable.h"
+
+#include <string_view>
 
 namespace
 {
 
 // The order is part of the format: decoding tries the entries in this order.
+// Standard() checks at build time that the entries survive a round trip.
 constexpr CXmlEntityTable::Entry kStandardEntries[] = {
     {u'&', u"&amp;", 5}, {u'"', u"&quot;", 6}, {u'\'', u"&apos;", 6}, {u'<', u"&lt;", 4}, {u'>', u"&gt;", 4},
 };
 
 constinit const CXmlEntityTable kStandardTable{kStandardEntries};
 
+// Characters of the reference field before its terminator; kMaxReference + 1
+// when the field holds no terminator.
+constexpr int TerminatedLength(const CXmlEntityTable::Entry &entry)
+{
+    int length = 0;
+    while (length <= CXmlEntityTable::kMaxReference && entry.reference[length] != u'\0')
+        ++length;
+    return length;
+}
+
 // Entries whose length field lies outside 1..kMaxReference never match: a
 // zero length would never advance, a larger one would read past the field.
-bool Usable(const CXmlEntityTable::Entry &entry)
+// Nor do entries whose length field disagrees with the terminated text: they
+// would match or write a damaged reference.
+constexpr bool Usable(const CXmlEntityTable::Entry &entry)
 {
-    return entry.length > 0 && entry.length <= CXmlEntityTable::kMaxReference;
+    return entry.length > 0 && entry.length <= CXmlEntityTable::kMaxReference
+        && entry.length == TerminatedLength(entry);
+}
+
+// Only for usable entries.
+constexpr std::u16string_view ReferenceText(const CXmlEntityTable::Entry &entry)
+{
+    return {entry.reference, static_cast<std::size_t>(entry.length)};
+}
+
+// Whether decoding an encoded text always gives the text back.
+constexpr bool RoundTrips(std::span<const CXmlEntityTable::Entry> entries)
+{
+    bool encodesAmpersand = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!Usable(entries[i]))
+            return false;
+        // With its only ';' at the end, no reference is the start of another.
+        const std::u16string_view reference = ReferenceText(entries[i]);
+        if (reference.front() != u'&' || reference.find(u';') != reference.size() - 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].character == entries[i].character || ReferenceText(entries[j]) == reference)
+                return false;
+        if (entries[i].character == u'&')
+            encodesAmpersand = true;
+    }
+    // A '&' copied as it is could start a reference that was never encoded.
+    return encodesAmpersand;
 }
 
 } // namespace
 
 const CXmlEntityTable &CXmlEntityTable::Standard()
 {
+    static_assert(RoundTrips(kStandardEntries), "the standard entity table must decode what it encodes");
     return kStandardTable;
 }
 
@@ -50,7 +94,9 @@
     while (pos < size) {
         const Entry *match = nullptr;
         for (const Entry &entry : m_entries) {
-            if (!Usable(entry) || entry.length > size - pos)
+            // The first character rules out most entries before Usable() has
+            // to measure the reference text.
+            if (entry.reference[0] != begin[pos] || !Usable(entry) || entry.length > size - pos)
                 continue;
             if (QStringView(begin + pos, entry.length) == QStringView(entry.reference, entry.length)) {
                 match = &entry;
